The echo dialog's boxes never say what they accept. A number out of range is simply replaced by the earlier value when the box is left, so the user has to guess the limits. Hovering over a box or its caption should show the range it takes, whether it wants a whole number, and its default. What the boxes accept must not change.

Each row of the dialog gets a caption, a box and a mark, and nothing in that loop tells the user about limits. The box is watched for losing focus, which is when its number is validated. A number out of range then gives way to the value the field had. Someone who types 250 into box 4 sees the old number come back and learns neither that 200 is the ceiling nor that the entry was refused for its size.

The limits already exist as data: each entry of Ranges holds a lower bound, whether that bound is itself excluded, an upper bound, and whether the field is a whole number. I want the hint derived from that entry, because FieldValue tests against the same table and a hint typed out by hand could drift away from it. The default comes from a fresh EchoRecord passed through FieldText, so it has the form the box itself uses: the first delay reads .08, without a leading zero.

A tooltip suits this better than the alternatives. A Qt validator on each line edit would interfere while the user types and would have its own idea of number syntax, whereas the program reads numbers with Val, which ignores the locale and accepts forms such as hexadecimal. A message after a refusal would come too late and would add an interruption to leaving a box. A tooltip only informs, so validation, rounding and the stored texts keep their present paths. I put it on the caption as well as the box, since people often point at the words first. The marks in the third column stay without one.

Two details of the wording matter. An excluded lower bound must not read as "from 0", because 0 itself is refused for the two delays, so that case says "above 0, up to 100". Whole-number fields round a fraction rather than refuse it, so the hint says that fractions are rounded; without that, "whole number" would suggest that 7.5 is rejected. I build the text from the two flags independently, so a whole-number field with an excluded lower bound would also be described correctly if one is ever added.

At present EcoTxt[4] gets no tooltip in this loop. With the change its tip is "Whole number from 1 to 200; fractions are rounded", followed by a second line, "Default: 80". EcoTxt[1] gets "Number above 0, up to 100" and then "Default: .08". Typing 250 into box 4 is still refused, but the limit can now be read by hovering. A test should pin down those two tips, check one caption against its box, and confirm that DelayVariation says 100 where its neighbours say 200, which would catch an index that is off by one. No header has to change, because the helper is local and the caption is a local variable.

@@ -44,6 +44,20 @@
     {0, false, 0, false}, {0, true, 100, false}, {0, true, 100, false}, {1, false, 100, true},
     {1, false, 200, true}, {0, false, 100, true}, {1, false, 200, true},
 };
+
+// What a field accepts, in words for the user, made from the same entry FieldValue tests
+// against: "Number above 0, up to 100" or "Whole number from 1 to 200; fractions are rounded".
+QString RangeText(int index)
+{
+    const FieldRange& r = Ranges[index];
+    QString text = r.whole ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    // An open lower bound is refused itself, so it must not read as "from".
+    const QString bounds = r.loOpen ? QStringLiteral(" above %1, up to %2") : QStringLiteral(" from %1 to %2");
+    text += bounds.arg(QString::number(r.lo), QString::number(r.hi));
+    if (r.whole)
+        text += QStringLiteral("; fractions are rounded");
+    return text;
+}
 
 // The value a field takes from v, rounded half to even for whole-number fields;
 // false when it lies outside the field's range.
@@ -117,7 +131,13 @@
         // The filter sees the box lose focus, which is when its number is validated.
         EcoTxt[i]->installEventFilter(this);
         EcoTxt[i]->setMouseTracking(true);
-        grid->addWidget(label(captions[i]), i, 0);
+        // A refused number is replaced without a message, so the limits can be read here. The
+        // default is a fresh record's value, written as the box would show it.
+        const QString tip = RangeText(i) + QStringLiteral("\nDefault: ") + FieldText(EchoRecord(), i);
+        EcoTxt[i]->setToolTip(tip);
+        QLabel* caption = label(captions[i]);
+        caption->setToolTip(tip);
+        grid->addWidget(caption, i, 0);
         grid->addWidget(EcoTxt[i], i, 1);
         grid->addWidget(label(marks[i]), i, 2);
     }
